The line that describes a skill should quote the MP that the cost rules really take. Today SkillDescription works out its MP figures with its own arithmetic, apart from SkillCostFor. If a skill's cost is changed in the rules only, the player still reads the old figure. We want the MP figure of every warrior, monk, ninja and mage skill to follow SkillCostFor at the skill's level. The Shadow must go on showing the MP taken, not the larger amount required. Wording, effect figures and the viking's lines stay as they are.

SkillDescription builds one text per skill, and each text for the warrior, monk, ninja and mage starts with an MP figure. That figure is a formula written into the case itself, such as 5 * s + 5 for Rush, 5 * s + 25 for Beating or 10 * s + 390 for METEO. The real price comes from SkillCostFor, which takes the same character, skill and level. The comment at the top of the file admits that a change of cost has to be made in both places. Nothing in these lines ties the two together, so a forgotten second change gives the player a wrong number without any error.

The simplest cure is to ask SkillCostFor for the figure. It is declared in battle/skill_rules.h, which this file already includes, and its result has a cost field next to a requirement field. One call before the switch is enough, because character, skill and s are all known there and the range check on character and skill has already passed. Each of the twelve cases that print MP can then use the same local value, and the formulas disappear.

The choice between the two fields matters for the Shadow. Its comment says that the line shows the MP that is taken, not the larger amount SkillCostFor requires, with 30 shown against 70 required at level 1. I therefore read cost and not requirement, for all skills alike. Using requirement would turn the Shadow's 30 into 70 and contradict that comment, which stays true as it stands.

I considered collecting the formulas into a helper in this file, but that would only tidy the second copy, and the rules would still hold the first. Calling SkillCostFor inside each case would work too, but it would repeat the same three arguments twelve times. Only the MP figures move. The effect numbers, such as 2 * s + 3 for Rush or t + 9 for METEO, are not costs, so they keep their present expressions, and the format strings keep their wording.

Take Rush at level 2. Today the MP figure is 5 * 2 + 5, which is 15, and the effect is 7. Afterwards the effect is still 7, and the MP is whatever cost SkillCostFor gives for character 0, skill 1 and level 2, which should be 15 as well. If the rules later raise that cost to 20, the present line still says 15, whereas the new one says 20. For the Shadow at level 1, the present formula gives 30, and the new line prints the cost, not the 70 required.

The texts stay the same only as long as both sides agree today. The comments strongly suggest that they do, since they describe one cost kept in two places and name the Shadow's requirement as the only difference. I still have to check each branch of SkillCostFor against the twelve formulas before relying on it. That check should include levels outside 1 to 10, because the present formulas use s as it is, even where the bleeding turns and the Chakra factor have a fallback.

The viking needs no new figure, because the [Fury] line prints only the ATK factor. The call before the switch also runs for that character, and its result is simply not used there. SkillCostFor returns a plain struct by value, and ChooseSkill probably goes through the same function, so I expect no side effect from the extra call. The comment at the top has to change with the code, since its warning about two places no longer holds.

The battle tests already compare SkillDescription with exact texts, so they pin the wording and the figures for the cases they cover. A useful addition would go through the levels 1 to 10 of the four characters that show MP and check that the number printed equals SkillCostFor(...).cost. The Shadow deserves a check of its own that the printed number differs from requirement at level 1, because that is the one place where picking the wrong field would show.

@@ -1,7 +1,8 @@
 /*
  * Formats the line that describes a skill, from its level and the factor tables in Info;
- * ChooseSkill returns it as the message of an armed skill. The MP figures are worked out here
- * apart from SkillCostFor, so a change of cost has to be made in both places.
+ * ChooseSkill returns it as the message of an armed skill. The MP figure is the cost that
+ * SkillCostFor gives for the skill's level, so a change of cost there shows here as well. The
+ * effect figures are still worked out here.
  */
 #include "battle/attack_scripts.h"
 #include "battle/skill_rules.h"
@@ -15,47 +16,49 @@
   int s = info.skillLv[character][skill - 1];
   int i = SkillIndex(s);
   int t = info.skillLv[kNinja][2];
+  // What the skill takes, not what it requires; the two differ for the Shadow. The viking's lines
+  // name no MP.
+  const int mp = SkillCostFor(character, skill, s).cost;
   // The key joins both numbers, so 12 is skill 2 of character 1.
   switch (character * 10 + skill) {
     case 1:
       // At level 2 this reads MP 15 and effect 7. The bleeding turns come from the table for a
       // valid level and are 3 otherwise.
-      return FormatText("[Rush]MP : %d EFFECT : %d+ATK(0.2) +Bleeding%d", 5 * s + 5, 2 * s + 3,
+      return FormatText("[Rush]MP : %d EFFECT : %d+ATK(0.2) +Bleeding%d", mp, 2 * s + 3,
                         SkillLevelValid(s) ? info.rushBleedTurns[i] : 3);
     case 2:
-      return FormatText("[Ambush]MP : %d EFFECT : %d+ATK(%3.1f)", 5 * s + 15, info.ambushBonus[i],
+      return FormatText("[Ambush]MP : %d EFFECT : %d+ATK(%3.1f)", mp, info.ambushBonus[i],
                         static_cast<double>(info.ambushFactor[i]));
     case 3:
-      return FormatText("[Focus] MP : %d EFFECT : %d+ATK(%3.1f)", 5 * s + 25, info.focusBonus[i],
+      return FormatText("[Focus] MP : %d EFFECT : %d+ATK(%3.1f)", mp, info.focusBonus[i],
                         static_cast<double>(info.focusFactor[i]));
     case 11:
-      return FormatText("[Focus]MP : %d, Effect : Increasing ATK(%3.1f)", 5 * s + 5,
-                        MonkFocusFactor(s));
+      return FormatText("[Focus]MP : %d, Effect : Increasing ATK(%3.1f)", mp, MonkFocusFactor(s));
     case 12:
       // Level 3 shows 0.3; an invalid level shows 0.1.
-      return FormatText("[Chakra]MP Cost : %d Effect : +MAXHP(%3.1f)", 5 * s + 15,
+      return FormatText("[Chakra]MP Cost : %d Effect : +MAXHP(%3.1f)", mp,
                         SkillLevelValid(s) ? 0.1 * s : 0.1);
     case 13:
-      return FormatText("[Beating]MP Cost : %d Effect : %d+ATK(%3.1f)+fainting", 5 * s + 25,
-                        2 * s + 8, 1.0);
+      return FormatText("[Beating]MP Cost : %d Effect : %d+ATK(%3.1f)+fainting", mp, 2 * s + 8,
+                        1.0);
     case 21:
-      return FormatText("[Rapine]MP : %d, Effect : ATK(%3.1f)& +Money", 5 * s + 15, 0.5);
+      return FormatText("[Rapine]MP : %d, Effect : ATK(%3.1f)& +Money", mp, 0.5);
     case 22:
-      return FormatText("[Clocking]MP : %d EFFECT : %d+ATK(%3.1f) +Hide", 5 * s + 15, t + 4, 0.2);
+      return FormatText("[Clocking]MP : %d EFFECT : %d+ATK(%3.1f) +Hide", mp, t + 4, 0.2);
     case 23:
       // Shows the MP that is taken, not the larger amount SkillCostFor requires: at level 1 that
       // is 30 shown against 70 required.
-      return FormatText("[Shadow]MP : %d Effect : ?+ATK(%3.1f)", 5 * s + 25, 1.0);
+      return FormatText("[Shadow]MP : %d Effect : ?+ATK(%3.1f)", mp, 1.0);
     case 31:
-      return FormatText("[ThunderBall]MP : %d, Effect : %d+ATK(%3.1f)+Fainting", 10 * s + 90,
-                        2 * s + 8, 0.2);
+      return FormatText("[ThunderBall]MP : %d, Effect : %d+ATK(%3.1f)+Fainting", mp, 2 * s + 8,
+                        0.2);
     case 32:
       // One decimal is printed, so the 0.24 of level 1 appears as 0.2 and the 0.32 of level 3 as
       // 0.3.
-      return FormatText("[IceBall]MP : %d Effect : ATK(%3.1f) -MonsterATK(%3.1f)", 10 * s + 190,
-                        0.2, 0.2 + 0.04 * s);
+      return FormatText("[IceBall]MP : %d Effect : ATK(%3.1f) -MonsterATK(%3.1f)", mp, 0.2,
+                        0.2 + 0.04 * s);
     case 33:
-      return FormatText("[METEO]MP : %d Effect : %d+ATK(%3.1f)", 10 * s + 390, t + 9, 2.0);
+      return FormatText("[METEO]MP : %d Effect : %d+ATK(%3.1f)", mp, t + 9, 2.0);
     case 41:
       return FormatText("[Fury] Effect : ATK + ATK(%3.1f)",
                         static_cast<double>(info.furyFactor[i]));
